When the statistics table is sorted by the count or another column that holds whole numbers throughout, and the captions have to be compared as texts, the sort writes out the text of each cell in that column and then parses it back into the number the row already holds. On large tables this is wasted work. The sort should use the row's own numbers, and the resulting order must stay exactly the same.

For each row, the packed sort writes the caption with `table.Text(row, StatColValue)` and packs it. For any column other than `StatColValue` it then does the same with `table.Text(row, column)`. `Pack` passes that text to `MakeSortKey`, which also builds an upper-case copy, and when the text turns out to be a number only `k.Number` is used. For a count, the integer in the row's entry becomes a string, the string becomes a double, and the double becomes the key. `CaptionOrderKey` returns false by default, so methods that do not override it probably all sort their count column this way, and a tuple window can have hundreds of thousands of rows.

The captions still need their texts here, because they break ties, but the cell does not. `IntegerCell` already answers this question for the sort: it gives the whole number a column shows for a row, or nothing when the column may show something else. I ask it first and write the text only when it has no answer. Giving the packed sort its own list of integer columns would duplicate that knowledge, and the two lists could drift apart.

The key must be the one the text would have given, so I move the number branch of `Pack` into `PackNumber` and let both routes call it. Take counts 9 and 12. Today the texts "9" and "12" parse to 9.0 and 12.0, and setting the top bit gives `Hi` values of 0xC022000000000000 and 0xC028000000000000. Packing the integers 9 and 12 directly gives the same two words. A deviation of -1 becomes 0x400FFFFFFFFFFFFF either way, which is below both. The conversion to double loses nothing: a count, or the difference of two 32-bit integers, fits in 33 bits plus a sign, far inside the 53 bits a double holds exactly. Zero still goes through the `+ 0.0` step.

The choice is made per row, which matters for a column such as depth, where some rows may have no value and show "-". Those rows still go through `Pack` and set `SawText`, while the numeric rows set `SawNumber` inside `PackNumber`. A column that mixes the two kinds is therefore still recognised as mixed. If `PackNumber` left the flag to its callers, the direct route could hide such a mixture. The caption column keeps reusing the key it has just packed.

The remaining risk is `IntegerCell` disagreeing with what `Text` writes for some column, since the order would then change without any error. A test should use a method without a caption order key and sort by count and by deviation in both directions, with negative, zero and repeated values. It should compare the result with an order built from `CompareStatTexts` on the displayed cells and captions. A depth column with a few empty cells belongs there too, to pin the mixed case.

@@ -86,16 +86,20 @@
     bool SawNumber = false;
     bool SawText = false;
 
+    // The key of a number at hand: the same as Pack gives for a text that reads as it.
+    TPackedKey PackNumber(double number) {
+        SawNumber = true;
+        const uint64_t bits = std::bit_cast<uint64_t>(number + 0.0); // -0 as 0
+        TPackedKey p;
+        p.Hi = bits >> 63 != 0 ? ~bits : bits | uint64_t{1} << 63;
+        return p;
+    }
     TPackedKey Pack(std::string_view text) {
         TSortKey k = MakeSortKey(text);
+        if (k.IsNumber)
+            return PackNumber(k.Number);
+        SawText = true;
         TPackedKey p;
-        if (k.IsNumber) {
-            SawNumber = true;
-            const uint64_t bits = std::bit_cast<uint64_t>(k.Number + 0.0); // -0 as 0
-            p.Hi = bits >> 63 != 0 ? ~bits : bits | uint64_t{1} << 63;
-            return p;
-        }
-        SawText = true;
         unsigned char bytes[16] = {};
         std::memcpy(bytes, k.Upper.data(), std::min<std::size_t>(k.Upper.size(), sizeof bytes));
         for (int i = 0; i < 8; ++i) {
@@ -240,7 +244,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TStatRow& row = table.Rows[i];
         items[i].Caption = captions.Pack(table.Text(row, StatColValue));
-        items[i].Key = column == StatColValue ? items[i].Caption : keys.Pack(table.Text(row, column));
+        // A whole number is packed as it is: its text would only be read back into it.
+        if (column == StatColValue)
+            items[i].Key = items[i].Caption;
+        else if (const std::optional<int64_t> cell = IntegerCell(table, row.Entry, column))
+            items[i].Key = keys.PackNumber(static_cast<double>(*cell));
+        else
+            items[i].Key = keys.Pack(table.Text(row, column));
         items[i].Row = static_cast<uint32_t>(i);
     }
     const TPackedKeys& columnKeys = column == StatColValue ? captions : keys;
